When a damaged-notebook test finds that an item's streams are not what they should be, the failure says little about where. The two stream maps are printed with each stream cut off after its first bytes, so a difference further in does not show. The check that accepts either of two forms of an item reports only the storage name. I want every comparison of an item's streams to say, on failure, which streams are missing, unexpected or different, with their sizes and the first differing byte. What passes and what fails must stay the same.

These tests rest on one kind of check: the streams below an item's storage in one file must equal the streams below the same storage in another. `ItemStreams` gives a map from stream path to bytes, and the checks compare two such maps, four times with `EXPECT_EQ` and once with `==` inside an `EXPECT_TRUE`. As checks they are right. The weakness is in what they say when they fail.

`EXPECT_EQ` on two maps prints both of them through GoogleTest's container printer, which stops after 32 elements of a container and writes an ellipsis. An item's storage holds several streams, and a contents stream is probably much longer than 32 bytes. The reader therefore gets two long lists of byte values, stream by stream, and has to compare them by eye. If the difference lies past the cut, the two printouts can look identical although the check failed.

The last check of the unreadable-page test tells even less. It accepts an item that equals either the saved original's streams or the undamaged file's streams, and it combines the two comparisons with `||`. On failure, GoogleTest sees only a false boolean, so the output is the expression and the storage name. Nothing shows which of the two forms the item came close to, or in which stream it strayed.

Take a contents stream of 4096 bytes where byte 3000 should be 7 and is 0. Under the present `EXPECT_EQ`, both sides show the same first 32 values for that stream, and the difference is invisible. With the new comparison the failure carries a line with the quoted path, followed by "first differs at byte 3000: 0 instead of 7 (4096 bytes, 4096 expected)". That is enough to open the file at the right place.

A second case is an item replaced by an empty one, which is exactly what these tests guard against. Suppose a stream of 12 bytes starting with 9 comes back with no bytes at all. `std::mismatch` over both full ranges stops at offset 0, the actual side has no byte there, and the line reads "first differs at byte 0: end of stream instead of 9 (0 bytes, 12 expected)". If the stream is gone altogether, it is reported as missing with the 12 bytes that were expected.

I put this into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message and the messages already streamed after each check still follow it. A gmock matcher such as `ContainerEq` would be another route, but for maps it reports the differing elements by printing whole key and value pairs, so the byte vectors would be cut off in the same way. Comparing stream by stream with separate expectations in a loop would work for the four plain equalities, but not for the check with two accepted forms, where one failed comparison is not yet a failure.

The outcome of each check must not move, so the function starts with the same `==` on the two maps and reports success exactly when it holds. Everything after that only builds the text. For unequal maps the text always names at least one stream: a path is missing from the actual side, or present on both sides with different bytes, or present only on the actual side. The two loops cover those three cases. Two empty maps still compare equal, as they do today.

Two details need care. Stream names in compound files can begin with a control character, as the standard summary stream's name does, so I pass paths through `testing::PrintToString`, which quotes and escapes them. When one stream is a prefix of the other, the offset equals the shorter length and indexing there would read past the end, so a small helper answers "end of stream" for an offset at or beyond the size.

For the check with two accepted forms I keep both results in variables and accept the item when either one is a success, which is the same condition as now. The failure message then carries both descriptions, one against what the opened item writes and one against what the file held. If only one comparison fails, the check passes and nothing is printed. Both comparisons now always run where `||` could skip the second, which costs little for three small items.

The argument order also matters, since the wording says "instead of" and "expected". The saved file's streams go first and the reference second at each place, which is the order the checks have already. No new include is needed: `std::mismatch` comes with `<algorithm>` and the assertion results with GoogleTest. The function has no test of its own; the existing tests pin down its success side, and its failure text can be confirmed by temporarily altering a byte of one reference map.

@@ -42,6 +42,44 @@
         if (path.rfind(storage + "/", 0) == 0)
             item.emplace(path.substr(storage.size() + 1), bytes);
     return item;
+}
+
+// The byte at the offset as a number, or that the stream has ended there.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of stream";
+}
+
+// Whether an item's streams are the expected ones, by path and byte for byte. A failure tells
+// of each stream that is missing, not expected or different, with the sizes and the first byte
+// that differs: GoogleTest's own print of the two maps cuts each stream off after its first bytes.
+testing::AssertionResult SameStreams(const std::map<std::string, Bytes>& actual,
+                                     const std::map<std::string, Bytes>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the streams differ:";
+    for (const auto& [path, bytes] : expected) {
+        // Quoted and escaped: a stream's name may begin with a control character.
+        const std::string name = testing::PrintToString(path);
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n  " << name << " is missing (" << bytes.size() << " bytes expected)";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+        const auto offset = static_cast<std::size_t>(differs.first - now.begin());
+        result << "\n  " << name << " first differs at byte " << offset << ": " << ByteAt(now, offset)
+               << " instead of " << ByteAt(bytes, offset) << " (" << now.size() << " bytes, "
+               << bytes.size() << " expected)";
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.count(path) == 0)
+            result << "\n  " << testing::PrintToString(path) << " is not expected (" << bytes.size()
+                   << " bytes)";
+    return result;
 }
 
 std::vector<std::string> DamagedInputs() {
@@ -96,15 +134,16 @@
                 // A page writes the page engine's object numbers, which differ from one reading
                 // to the next in one run of the program: only the other items compare whole.
                 if (item.kind != kEntryGraphPage) {
-                    EXPECT_EQ(ItemStreams(savedStreams, item.storage),
-                              ItemStreams(originalStreams, item.storage))
+                    EXPECT_TRUE(SameStreams(ItemStreams(savedStreams, item.storage),
+                                            ItemStreams(originalStreams, item.storage)))
                         << "an item that opens reads as the original's";
                 }
                 continue;
             }
             ++refused;
             EXPECT_TRUE(item.named) << "a refused item is named (a page: or the worksheet it draws from)";
-            EXPECT_EQ(ItemStreams(savedStreams, item.storage), ItemStreams(inputStreams, item.storage))
+            EXPECT_TRUE(SameStreams(ItemStreams(savedStreams, item.storage),
+                                    ItemStreams(inputStreams, item.storage)))
                 << "a refused item is kept byte for byte";
         }
         EXPECT_GT(refused, 0);
@@ -132,7 +171,8 @@
         const auto after = ReadWithOlefile(input).streams;
         for (const damaged::ItemOutcome& item : run.items) {
             if (!item.loaded) {
-                EXPECT_EQ(ItemStreams(after, item.storage), ItemStreams(before, item.storage)) << item.name;
+                EXPECT_TRUE(SameStreams(ItemStreams(after, item.storage), ItemStreams(before, item.storage)))
+                    << item.name;
             }
         }
     }
@@ -193,14 +233,17 @@
         auto pageKept = ItemStreams(undamagedStreams, kPageStorage);
         pageKept.erase("GPDoc Contents");
         EXPECT_FALSE(pageKept.empty());
-        EXPECT_EQ(ItemStreams(saved, kPageStorage), pageKept) << "the page's readable streams are kept";
+        EXPECT_TRUE(SameStreams(ItemStreams(saved, kPageStorage), pageKept))
+            << "the page's readable streams are kept";
         // Each other item whole: as its opened item writes it, or kept as the file held it.
         for (const std::string storage : {"Data 1ONB", "Report 1ONB", "Straight LineONB"}) {
             const auto now = ItemStreams(saved, storage);
             EXPECT_FALSE(now.empty()) << storage;
-            EXPECT_TRUE(now == ItemStreams(originalStreams, storage) ||
-                        now == ItemStreams(undamagedStreams, storage))
-                << storage;
+            const auto asWritten = SameStreams(now, ItemStreams(originalStreams, storage));
+            const auto asHeld = SameStreams(now, ItemStreams(undamagedStreams, storage));
+            EXPECT_TRUE(asWritten || asHeld)
+                << storage << "\nagainst what its opened item writes: " << asWritten.message()
+                << "\nagainst what the file held: " << asHeld.message();
         }
     }
 }
